Changing a column in the stock listing or the bar-code listing means keeping several places in step by hand. Each column's left edge is typed next to its width, so one new width shifts every later number. The stock listing's cells refer to their columns by position, and the bar-code listing's description and price cells have coordinates of their own, so they can drift away from their titles and dividing rules. A column's place and contents should be stated once, with titles, rules and cells all following. Both listings must print exactly as they do today.

Both listings already describe their columns in a `QList<Column>`, but a `Column` holds only a title, a left edge and a width. The titles and the dividing rules come from that list. What the cells print, and in which font and alignment, is written separately in each builder's detail band. The comment above the struct admits the cost: a changed left or width has to be checked against the detail band too.

The two builders connect cells to columns in different ways. `stockListForm` has a local `cell` lambda that takes a column number, so `cell(5)` is RETAIL only because RETAIL happens to be sixth in the list. Putting a column in the middle means renumbering every call after it, and a missed one prints a value under the wrong title without any complaint from the compiler.

`barcodeListForm` is weaker. Its bars are centred from `columns[1]`, but the description is drawn in `{1, 0, 78, height}` and the price in `{171, 0, 18, height}`. Those numbers are the first and third columns inset by 1 on both sides, worked out by hand and not tied to the list at all.

A concrete case shows the trouble. Suppose the description column shrinks from 80 to 75 and the price column grows from 20 to 25, with the bar-code column moved to 76 and the price column to 165. With the present lines the first rule moves to 75.5, but the description cell still runs from 1 to 79 and crosses it. The price cell stays at 171 with a width of 18, so it gains nothing from the wider column.

I want `Column` to carry everything a listing needs to know about a column: title, width, the callback that yields the value, font and alignment. A single function, `detailRow`, then turns the list into the detail band. For the case above, the description cell becomes 1 to 74, the bars start at 84.55, and the price cell starts at 166 with a width of 23, from the two changed widths alone.

The left edges do not need typing either. In both lists every column starts 1 after the previous one ends: 0 plus 70 plus 1 is 71, then 71 plus 19 plus 1 is 91, and so on up to 174. The bar-code list gives 0, 81 and 170 in the same way. So `placed` computes `left` from the widths and a `columnGap` of 1. All of these are whole numbers, so the sums are exact in a double and the positions do not shift by a rounding error.

I considered only replacing the two literal rectangles in `barcodeListForm` with expressions on `columns[0]` and `columns[2]`. That would mend the drift there, but the numbered cells in the other listing would remain and the two builders would still each have their own way of placing a row. Another option is to compute the left edge inside each loop that needs it, but then the titles, the rules and the cells would repeat the same running sum. Filling `left` once lets `columnTitles` and `addColumnRules` go on reading `columns[i].left`.

The inset has to be a parameter, because the listings differ. The stock listing insets its cells by 0.5, so Ex-VAT from 71 to 90 gives a cell at 71.5 with a width of 18. The bar-code listing uses 1, so its description gives a cell at 1 with a width of 78, and its price a cell at 171 with a width of 18. Those are the rectangles the present code produces. A common inset would be tidier but would move text on paper, which is not wanted.

The bar-code column is the one cell that is not text. A `barHeight` above 0 marks it, and `detailRow` then centres the bars with the same expressions as today. For the normal row of 13.2 with bars of 9.3, that is a left edge of 81 + (88 - 70.9) / 2 = 89.55 and a top of 1.95. For the large row of 23.8 with bars of 19.8 the top is 2. The column still receives a font and an alignment, which the bars ignore, and the struct comment says that a positive height selects bars.

Since the value, font and bar height now sit in the column list, `barcodeListForm` has to work out `height`, `barHeight` and `font` before the list rather than after the header bands. They depend only on `large`, which is used earlier to pick the form's name, so moving them up is safe.

Lifetime deserves care, because the callbacks run when the form is rendered and not while it is being built. Each `value` captures `state` by value, exactly as the present cell callbacks do, and `detailRow` passes the `std::function` by copy into the band. The column list itself can therefore go out of scope when the builder returns. `detailRow` captures nothing, which also removes the need for the explanation of why the old `cell` lambda could capture by reference.

The order of items in the band matters as well, because a test reads the listing's texts through `texts(0)` and may well depend on their order. `detailRow` adds the cells in list order and then the dividing rules, which is the order both builders use now. The bar-code listing still adds its closing horizontal rule last, after the column rules, so that line stays in its builder.

The values themselves do not change. RETAIL still prints `netCost`, with the comment saying so kept beside it, and a missing `total` still gives an empty cell while a total of zero prints 0. The supplier code keeps its 7 point font and centring, and the retail price its 8 point font. The descriptions pass no alignment, so the default in `Column` has to be left and vertically centred, the same default that `Band::text` declares.

A test should pin the geometry, because that is what a mistake here would disturb. For the stock listing I would check that the seven cells start at 0.5, 71.5, 91.5, 106.5, 126.5, 154.5 and 174.5, and that the rules stand at 70.5 up to 173.5. For the bar-code listing, both row heights are worth checking, with the bars at 89.55 and the text cells at 1 and 171. One row with a total of zero and one without a total would confirm that the stock count callback survived the move.

@@ -10,6 +10,7 @@
 #include "platform/core/Formats.h"
 #include "reports/ui/FormParts.h"
 
+#include <functional>
 #include <memory>
 
 namespace tolvane::reports {
@@ -56,14 +57,33 @@
     return band;
 }
 
-// One column list places the titles, the dividing rules and some or all of the cells, so a changed
-// left or width has to be checked against the detail band too.
+// The space between neighbouring columns of a listing.
+constexpr double columnGap = 1;
+
+// A column of a listing: its title, its width and what its cells show. The titles, the dividing
+// rules and the cells are all placed from it. `value` runs when the form is rendered, so it must
+// capture the state by value.
 struct Column
 {
     QString title;
-    double left;
     double width;
+    std::function<QString()> value;
+    FontSpec font;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    double barHeight = 0; // above 0, the value is drawn as bars of this height
+    double left = 0;      // set by placed()
 };
+
+// Sets the left edge of every column from the widths of the columns before it.
+QList<Column> placed(QList<Column> columns)
+{
+    double left = 0;
+    for (Column &column : columns) {
+        column.left = left;
+        left += column.width + columnGap;
+    }
+    return columns;
+}
 
 Band columnTitles(const QList<Column> &columns, double width)
 {
@@ -89,7 +109,27 @@
 void addColumnRules(Band &band, const QList<Column> &columns, double height)
 {
     for (qsizetype i = 1; i < columns.size(); ++i)
-        band.rule({columns[i].left - 0.5, 0}, {columns[i].left - 0.5, height});
+        band.rule({columns[i].left - columnGap / 2, 0}, {columns[i].left - columnGap / 2, height});
+}
+
+// A detail band with a cell for each column, in the order of the list, then the dividing rules.
+// `inset` keeps a text off the rules on both sides: with 0.5, a column from 71 to 90 gives a cell
+// from 71.5 to 89.5. Bars are centred in their column: in one of width 88 that starts at 81, their
+// left edge is at 89.55.
+Band detailRow(const QList<Column> &columns, double height, double inset)
+{
+    Band band(height);
+    for (const Column &column : columns) {
+        if (column.barHeight > 0)
+            band.barcode({column.left + (column.width - barcodeWidth) / 2,
+                          (height - column.barHeight) / 2, barcodeWidth, column.barHeight},
+                         column.value);
+        else
+            band.text({column.left + inset, 0, column.width - 2 * inset, height}, column.value,
+                      column.font, column.alignment);
+    }
+    addColumnRules(band, columns, height);
+    return band;
 }
 
 } // namespace
@@ -100,50 +140,36 @@
     ReportDefinition form =
         stockForm(items, state, QStringLiteral("stockprint"), QStringLiteral("Stock Listing"));
     const double width = form.page.printableWidth();
-    const QList<Column> columns = {
-        {QStringLiteral("ITEM DESCRIPTION"), 0, 70}, {QStringLiteral("Ex-VAT"), 71, 19},
-        {QStringLiteral("TAX %"), 91, 14},           {QStringLiteral("Inc-VAT"), 106, 19},
-        {QStringLiteral("SUP CODE"), 126, 27},       {QStringLiteral("RETAIL"), 154, 19},
-        {QStringLiteral("IN STOCK"), 174, 16}};
+    const FontSpec font = FontSpec::arial(9);
+    const QList<Column> columns = placed({
+        {QStringLiteral("ITEM DESCRIPTION"), 70, [state] { return state->item().description; },
+         font},
+        {QStringLiteral("Ex-VAT"), 19, [state] { return formatAmount(state->item().grossCost); },
+         font, alignRight},
+        {QStringLiteral("TAX %"), 14,
+         [state] { return formatMask(QStringLiteral("0.00"), state->item().vatRate); }, font,
+         alignRight},
+        {QStringLiteral("Inc-VAT"), 19, [state] { return formatAmount(state->item().incVat); },
+         font, alignRight},
+        {QStringLiteral("SUP CODE"), 27, [state] { return state->item().supplierProductCode; },
+         FontSpec::arial(7), alignCentre},
+        // RETAIL prints netCost, the same field that the bar-code listing and the labels show as
+        // the price.
+        {QStringLiteral("RETAIL"), 19, [state] { return formatAmount(state->item().netCost); },
+         FontSpec::arial(8), alignRight},
+        {QStringLiteral("IN STOCK"), 16,
+         [state] {
+             // An item without a total prints an empty cell, while a total of zero prints 0.
+             const std::optional<qint32> total = state->item().total;
+             return total ? QString::number(*total) : QString();
+         },
+         font, alignRight},
+    });
     form.pageHeader = framedHeading(QStringLiteral("STOCK LISTING"), width);
     form.columnHeader = columnTitles(columns, width);
     form.pageFooter = pageNumberFooter(width);
 
-    Band &band = form.detail;
-    band = Band(5.5);
-    // Insets a cell by 0.5 on both sides to keep text off the rules: column 1, from 71 to 90,
-    // gives a cell from 71.5 to 89.5. The reference captures are sound because this lambda is used
-    // only while building, whereas the cell callbacks run later and capture the state by value.
-    const auto cell = [&band, &columns](int column) {
-        return QRectF(columns[column].left + 0.5, 0, columns[column].width - 1, 5.5);
-    };
-    const FontSpec font = FontSpec::arial(9);
-    band.text(
-        cell(0), [state] { return state->item().description; }, font);
-    band.text(
-        cell(1), [state] { return formatAmount(state->item().grossCost); }, font, alignRight);
-    band.text(
-        cell(2), [state] { return formatMask(QStringLiteral("0.00"), state->item().vatRate); },
-        font, alignRight);
-    band.text(
-        cell(3), [state] { return formatAmount(state->item().incVat); }, font, alignRight);
-    band.text(
-        cell(4), [state] { return state->item().supplierProductCode; }, FontSpec::arial(7),
-        alignCentre);
-    // RETAIL prints netCost, the same field that the bar-code listing and the labels show as the
-    // price.
-    band.text(
-        cell(5), [state] { return formatAmount(state->item().netCost); }, FontSpec::arial(8),
-        alignRight);
-    band.text(
-        cell(6),
-        [state] {
-            // An item without a total prints an empty cell, while a total of zero prints 0.
-            const std::optional<qint32> total = state->item().total;
-            return total ? QString::number(*total) : QString();
-        },
-        font, alignRight);
-    addColumnRules(band, columns, 5.5);
+    form.detail = detailRow(columns, 5.5, 0.5);
     return form;
 }
 
@@ -155,32 +181,26 @@
         items, state, large ? QStringLiteral("stockprint4") : QStringLiteral("stockprint1"),
         QStringLiteral("Stock Bar Codes"));
     const double width = form.page.printableWidth();
-    const QList<Column> columns = {{QStringLiteral("ITEM DESCRIPTION"), 0, 80},
-                                   {QStringLiteral("BAR CODE"), 81, 88},
-                                   {QStringLiteral("PRICE"), 170, 20}};
+    // Row height and bar height change together. Centring the bars leaves (13.2 - 9.3) / 2 = 1.95
+    // above and below the normal bars, and 2 around the large ones. Large bars grow in height
+    // only; the width stays the same.
+    const double height = large ? 23.8 : 13.2;
+    const double barHeight = large ? 19.8 : 9.3;
+    const FontSpec font = FontSpec::arial(large ? 13 : 10);
+    const QList<Column> columns = placed({
+        {QStringLiteral("ITEM DESCRIPTION"), 80, [state] { return state->item().description; },
+         font},
+        {QStringLiteral("BAR CODE"), 88,
+         [state] { return stockBarcodeText(state->item().unique); }, font, alignCentre, barHeight},
+        {QStringLiteral("PRICE"), 20, [state] { return formatAmount(state->item().netCost); },
+         font, alignRight},
+    });
     form.pageHeader = framedHeading(QStringLiteral("STOCK BAR CODE LISTING"), width);
     form.columnHeader = columnTitles(columns, width);
     form.pageFooter = pageNumberFooter(width);
 
-    // Row height and bar height change together. The centring below leaves (13.2 - 9.3) / 2 = 1.95
-    // above and below the normal bars, and 2 around the large ones.
-    const double height = large ? 23.8 : 13.2;
-    const double barHeight = large ? 19.8 : 9.3;
-    const FontSpec font = FontSpec::arial(large ? 13 : 10);
-    Band &band = form.detail;
-    band = Band(height);
-    band.text(
-        {1, 0, 78, height}, [state] { return state->item().description; }, font);
-    // Centres the bars in their column: 81 + (88 - 70.9) / 2 puts the left edge at 89.55. Large
-    // bars grow in height only; the width stays the same.
-    band.barcode({columns[1].left + (columns[1].width - barcodeWidth) / 2, (height - barHeight) / 2,
-                  barcodeWidth, barHeight},
-                 [state] { return stockBarcodeText(state->item().unique); });
-    band.text(
-        {171, 0, 18, height}, [state] { return formatAmount(state->item().netCost); }, font,
-        alignRight);
-    addColumnRules(band, columns, height);
-    band.rule({0, height}, {width, height});
+    form.detail = detailRow(columns, height, 1);
+    form.detail.rule({0, height}, {width, height});
     return form;
 }
 
